An export whose folder is missing or cannot be written to is fully read, converted and written before the user hears about it. A signed export can also go to the signing service when there is no room for the signed file.

Stop such a job early: before the pixels are loaded, again before converting and before saving, and, for signed exports, before signing when the export or working folder is unusable or lacks room for a file of the size just written. The user should get the usual failed-to-save text with the reason. A folder problem may now be reported ahead of a damaged source.

The export folder matters only at the very end of a job, and that is also where the present code first finds out whether it can be used. After the size check, the code goes straight to `loadImage` for a source that is not read in bands. It then applies colour, announces saving and writes a working file. Nothing on the way asks whether `job.exportFolder` is still there, so a disconnected drive or a removed folder costs the whole run before it is reported.

The signed road has a second, less obvious gap. After its cancel check it announces embedding and claims a name in the export folder before signing. As far as I know, a claim is an empty file made under the first free name. A missing or read-only folder would stop it, but a full file system may well accept an empty file. The job then asks for a signature, and only the placing afterwards reveals that the data does not fit. The interface texts include a rate-limit message, so a signature spent on a file that cannot be stored is worth avoiding.

I want one question that can be asked cheaply at several points: could this folder take a file now? `folderRefusal` answers it with a sentence, or with an empty text when nothing speaks against the folder. It passes ENOENT, EROFS, EACCES or ENOSPC to `refusedBy`, which already turns an error number into the system's words, so an early failure reads like a late one. The `folderRefuses` lambda logs that sentence and fails the job with `texts.failedToSave` in front of it.

The alternative would be a probe: create a small file in the folder and delete it again. That tests the real operation, but it makes a stray name appear in the user's folder several times per job, and a killed process could leave it behind. Claiming the final name at the start would hold an empty file in the folder for the whole export, which is also visible. `QFileInfo` and `QStorageInfo` only look. The price is that an empty answer is no promise, so the existing handling of a failed claim or placement has to stay as the final word.

The first check belongs after the announced size has been tested and before `image` is filled. By then only header information has probably been needed, and a JPEG that is too large keeps its own message. One precedence does change: if the folder is gone and the source also turns out to be undecodable, the user now hears about the folder first. I accept that, because finding the damage would require the very load I am trying to avoid.

Loading can take long enough for a drive to disappear, so I ask again once the picture is in memory and before its thumbnail and conversion. I ask a third time just before `announce(texts.saving)`, because a whole-image conversion may have happened in between. For a source read in bands the first two checks fall close together. That is harmless, since each is little more than a file status query and `QStorageInfo` is consulted only when the folder is not writable or a size is given.

I do not want to ask between bands. The callback there means cancellation, so a folder failure would need a second meaning threaded through the outcome. A network folder that drops out for a moment would also end a job that could still finish.

Cancellation must keep its priority. The second and third checks follow closely on existing cancel checks, and so does the one before signing. The first has none near it, so I put a `cancelled()` test in front of it. Otherwise a job cancelled while its source was being opened could be reported as a failure because of its folder. Such a job would be reported as cancelled after the load anyway; now it simply ends sooner.

Free space is only worth testing when the size is known, and that is before signing, when the working file is complete. The signed file carries the same picture plus its credentials, so it is probably no smaller than `QFileInfo(temporary).size()`. It is first written to the working folder and then moved to the export folder, so both need that much room. If they share a file system, the test is still right, because the signed file exists beside the unsigned one. For unsigned jobs I leave space alone: a move within one file system needs none, and refusing there would break exports that work today.

Some file systems report no usable figures. I therefore compare only when the storage is valid and `bytesTotal()` is above zero, so a mount that reports zero for everything is not taken for a full one. A file system that compresses transparently could in principle hold a file larger than its reported free space. I accept a refusal in that narrow case, because the alternative is to gamble a signature on it.

Take a 6000 x 4000 JPEG with an export folder that was deleted. Today all 24,000,000 pixels are loaded, and the job goes on through colour and saving. With the check, `isDir()` is false, `folderRefuses` returns true, and the job ends before `loadImage`, with only the preparing step of this stretch announced. Now take a signed job whose working file is 70,000,000 bytes, with 20,000,000 bytes available in the export folder. Today embedding is announced and the job moves on to claiming and signing. With the check, 20,000,000 is less than 70,000,000, so it fails with the ENOSPC reason before either happens.

A test should run a job with a missing export folder and require the failed-to-save text, the folder's name in the message, and no applying-colour or saving step. A second should make the folder read-only, skipping when run as a privileged user, and check that the signer is never called. A third could remove the folder from a slot connected directly to the saving step, and confirm that the late failure is still reported. The full-disk case needs a small mounted file system, so it probably stays a manual check.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -72,6 +73,24 @@
         return QStringLiteral("The %1 %2 did not take the file.").arg(what, where);
     return QStringLiteral("The %1 %2 did not take the file: %3.")
         .arg(what, where, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a folder of the export could not take a file as things stand, in refusedBy's words; empty when nothing speaks
+// against it. needed is the size of the file where it is known, 0 where it is not. Nothing is written to find out, so
+// an empty text is no promise: whoever puts the file there still reports its own failure.
+QString folderRefusal(const QString& what, const QString& folder, qint64 needed) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return refusedBy(what, folder, ENOENT);
+    if (!info.isWritable())
+        return refusedBy(what, folder, QStorageInfo(folder).isReadOnly() ? EROFS : EACCES);
+    if (needed > 0) {
+        // A file system that tells no size tells no free space either: it is not taken for a full one.
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+            return refusedBy(what, folder, ENOSPC);
+    }
+    return QString();
 }
 
 QString scratchPath(const QString& suffix) {
@@ -127,6 +146,18 @@
         result.errorType = ExportResult::NoError;
     };
     const auto announce = [this](const QString& step) { emit stepChanged(job.slotId, job.sourcePath, step); };
+    // Fails the job when the folder cannot take its file as things stand, before more work goes into it; true when
+    // it did.
+    const auto folderRefuses = [&](const QString& what, const QString& folder, qint64 needed) {
+        const QString why = folderRefusal(what, folder, needed);
+        if (why.isEmpty()) {
+            return false;
+        }
+        qWarning().noquote() << "[Export Failure] Cannot export" << job.sourcePath << "-" << why;
+        fail(withReason(texts.failedToSave, why));
+        return true;
+    };
+    const QString exportFolder = QStringLiteral("export folder");
 
     if (cancelled()) {
         return cancel();
@@ -188,6 +219,14 @@
     if (announced.isValid() && !fitsFormat(format, announced)) {
         return fail(tooLargeFor(texts, format, announced));
     }
+    if (cancelled()) {
+        return cancel();
+    }
+    // An export folder that is gone or closed to writing refuses the job before the pixels are loaded; it is looked
+    // at again before each long step, since a drive can go at any time.
+    if (folderRefuses(exportFolder, job.exportFolder, 0)) {
+        return;
+    }
     QImage image;
     if (!rows) {
         bool isRaw = false;
@@ -203,6 +242,10 @@
     const int height = rows ? rows->height() : image.height();
     if (!fitsFormat(format, QSize(width, height))) {
         return fail(tooLargeFor(texts, format, QSize(width, height)));
+    }
+    // Loading may have taken long: the folder is asked again before the conversion.
+    if (folderRefuses(exportFolder, job.exportFolder, 0)) {
+        return;
     }
     // A CMYK photograph comes as its inks, which every conversion below reads through their profile; its thumbnails
     // are shown as they look.
@@ -265,6 +308,10 @@
 
     if (cancelled()) {
         return cancel();
+    }
+    // And before the file is written, after a whole image went through the colour road.
+    if (folderRefuses(exportFolder, job.exportFolder, 0)) {
+        return;
     }
     announce(texts.saving);
     const QString suffix = QLatin1Char('.') + format.toLower();
@@ -346,6 +393,14 @@
         if (cancelled()) {
             return cancel();
         }
+        // No signature is asked for a file that has no room: the signed file, hardly smaller than the one written, is
+        // made in the working folder and then put into the export folder. The empty file that claims the name would
+        // not tell of a full disk.
+        const qint64 written = QFileInfo(temporary).size();
+        if (folderRefuses(exportFolder, job.exportFolder, written) ||
+            folderRefuses(QStringLiteral("working folder"), QFileInfo(temporary).absolutePath(), written)) {
+            return;
+        }
         announce(texts.embedding);
         // The manifest names the file by the name it will have: the name is claimed before signing, so that no
         // other file can take it before the signed file is put there.
